Recording is the main way users build a macro, yet the macro editor's tests hardly exercise it: the cancel test records one keystroke without checking that a step resulted. Please cover recording through the editor. The tests should pin where recorded pauses land with the record-delay option on and off, including across a clock wrap, where steps go when a row is selected, what a release without a press gives, and that a keystroke naming no key is passed on. They should also show that the toggle, leaving the page and a delay edit end a recording.

The place where recording already appears is CancelCommitsNothing. It calls ToggleRecording(0), feeds one press of kA stamped 10 through RecordKeystroke, flips the record-delay option and cancels. The verdict that RecordKeystroke returns is ignored, and nothing between the toggle and Cancel looks at the step list. If ToggleRecording silently did nothing, no step would exist to be dropped, and the checks after Cancel could still hold. So the test claims to show that a recording is dropped without first establishing that there is one.

That matters because recording has the least obvious arithmetic in the editor. The recorder reports each step with the pause before it, whereas a row in the list stores the pause after its step. AddStep in the step list reconciles the two: the incoming pause goes onto the previous row, and the new row takes over whatever pause that row had. An error in this hand-over would shift every recorded delay by one row, which a user would notice only when the macro plays back.

AddStepShiftsThePauseToTheRowBefore already covers the hand-over for steps added directly, with 70 landing on row 0 and the first pause dropped. It does not go through the recorder, so it says nothing about how time stamps become pauses, or about the options that the editor passes while recording. I want tests that start from keystrokes and read the rows, because that is the path a user takes.

The main example is an empty macro, with recording started at 1000. The keystrokes are kA down at 1120, kA up at 1200, kB down at 1500 and kB up at 1560. The gaps are 120, 80, 300 and 60. The first has no earlier row and is dropped, so the rows must carry 80, 300, 60 and 0. I then feed a keystroke with key 0, which the recorder documents as not its own, and expect Pass and no fifth row. After the toggle ends the recording, Confirm must hand the same four steps to the host.

I keep these gaps at multiples of ten on purpose. Typed delays are rounded down to 10 ms steps, as the 123 that becomes 120 in TypedDelaysAreClampedAndRoundedDown shows, and recorded pauses may probably be treated in the same way. Whether they are is a separate question, and I do not want these tests to depend on an answer I have only inferred. Multiples of ten give the same expectation in both cases.

The time stamps are 32-bit and wrap like the window system's clock, so a recording can straddle the wrap. A press at 0xFFFFFFF6 followed by a release at 60 is 70 ms apart, since ten milliseconds remain before zero. An unsigned subtraction gives 70, while a comparison that takes the smaller stamp for an earlier event would go wrong. This deserves its own short test, because a failure there would mean something quite different from a misplaced pause.

The record-delay option needs both of its values. With the stored setting at 0, a press at 300 and a release at 900 must give the fixed pause, kFixedRecordedPauseMs, which is 50, and not 600. In the same test I stop, toggle the option and record kB from 2000, with events at 2120 and 2200. The 120 ms before the new press lands on the row of kA's release, and 80 lands on kB's press. That shows that the editor reads the option when a recording starts, and that a second recording continues from the rows already there.

Recording with a row selected in the middle is the most delicate case. I take two rows with delays 10 and 20, select row 0, start at 0, press kB at 70 and release it at 100. The press puts 70 on row 0 and inherits the 10. The release then puts 30 on kB's press and inherits the 10 in turn. The result is 70, 30, 10 and 20, with row 2 selected. The old pause of row 0 thus travels to the end of the inserted steps, so the original last row keeps its own 20.

A release whose press was not recorded happens easily, for example when the user starts recording with a key still down. The recorder puts a press in front of it, separated by kInsertedPressPauseMs. One release of kA at 40 should therefore yield two rows, a press carrying that constant and a release carrying 0. I name the constants here and in the fixed-pause test instead of writing 2 and 50, since the rule matters more than the number.

Three ways of ending a recording need pinning. The toggle and leaving the page fit together in one test, which also checks that the selector is disabled while recording and enabled again afterwards. After LeavePage I feed one more release and require that the row count stays at 1. I check only the rows there and not the verdict, because the contract I know of describes verdicts for a running recorder, and I would rather not fix more than that.

The third way, starting a delay edit, belongs in TypedDelaysAreClampedAndRoundedDown, which already opens the delay cell with BeginCellEdit(0, 2). Starting a recording just before that call, and requiring that it has stopped just after, covers the rule without a separate setup. No keystroke is fed, so both stored steps stay as they are, and the later checks, such as 123 giving 120, still see the same rows.

For CancelCommitsNothing I assert that recording is on after the toggle, that the press is swallowed and that the list then has exactly one row. The selected macro there is Two, which is stored without steps, so one row can come only from the keystroke. The rest of the test keeps its meaning and now has something real to drop.

Every keystroke needs a key, a direction, an auto-repeat flag and a time stamp, and a row of such braces is hard to read. Two small fixture helpers, Press and Release, keep only the key and the time. A third helper, Rows, copies the step span into a vector, which AddStepShiftsThePauseToTheRowBefore currently does by hand, so that test can share it with an unchanged expectation. The alternative was to test MacroRecorder on its own, but that would miss the hand-over into the list and the option the editor passes, and those are the parts at risk here.

I leave out some behaviour deliberately. I do not assert what an auto-repeated press produces, how a very long recorded pause is limited or which codes count as media keys, since those need checking against the recorder first. The file's opening comment should also say that keystrokes bring their own time stamps. It explains why these tests can choose exact pauses without waiting for real time.

@@ -3,7 +3,8 @@
  * working macros and picks an entry from the clicked key's assignment. Edits stay in the editor
  * until Confirm hands the whole list to the host in order and returns the key's new assignment;
  * Cancel drops them instead. Messages and yes-or-no questions go through the prompter, whose
- * answers each test sets beforehand.
+ * answers each test sets beforehand. Recorded keystrokes carry their own time stamps, so the
+ * recording tests choose the pauses themselves and never wait.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         texts.Set("MACRO_ACTION_ERR_DELAY_MAX", u"Longest %d ms");
     }
     void Open(KeyAssignment clicked = {}, bool macroOnly = false) { editor.Open({clicked, macroOnly}); }
+    // One keystroke for the recorder, stamped atMs on the clock that ToggleRecording is given.
+    RecorderVerdict Press(KeyCode key, uint32_t atMs) { return editor.RecordKeystroke({key, false, false, atMs}); }
+    RecorderVerdict Release(KeyCode key, uint32_t atMs) { return editor.RecordKeystroke({key, true, false, atMs}); }
+    std::vector<MacroAction> Rows() const
+    {
+        const auto rows = editor.Steps().Rows();
+        return std::vector<MacroAction>(rows.begin(), rows.end());
+    }
     std::vector<std::u16string> Names() const
     {
         std::vector<std::u16string> names;
@@ -121,7 +130,10 @@
 {
     host.working = {StoredMacro(1, u"m", {{0, kA, kMacroPress}, {0, kA, kMacroRelease}})};
     Open(MakeAssignment(AssignmentKind::PlayMacro, 1));
+    editor.ToggleRecording(0);
+    ASSERT_TRUE(editor.Recording());
     ASSERT_EQ(editor.BeginCellEdit(0, 2), CellEditKind::Delay);
+    EXPECT_FALSE(editor.Recording());  // editing a delay ends the recording
     // Pauses round down to 10 ms steps, so 123 gives 120.
     EXPECT_EQ(editor.CommitDelayEdit(0, u"123"), 120u);
     EXPECT_TRUE(prompter.Messages().empty());
@@ -169,8 +181,7 @@
     editor.AddStep({70, kA, 9}, {}, true);            // a state of 2 or more is a press
     editor.AddStep({40, kB, kMacroRelease}, {.showOwnDelay = true}, true);
     const std::vector<MacroAction> expected = {{70, kA, kMacroPress}, {0, kA, kMacroPress}, {40, kB, kMacroRelease}};
-    const auto rows = editor.Steps().Rows();
-    EXPECT_EQ(std::vector<MacroAction>(rows.begin(), rows.end()), expected);
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(MacroEditorTest, StepButtonsMoveDeleteAndClear)
@@ -254,7 +265,9 @@
     editor.DeleteMacro();
     editor.SelectEntry(0);
     editor.ToggleRecording(0);
-    editor.RecordKeystroke({kA, false, false, 10});
+    ASSERT_TRUE(editor.Recording());
+    EXPECT_EQ(Press(kA, 10), RecorderVerdict::Swallow);
+    ASSERT_EQ(editor.Steps().RowCount(), 1);  // there is a recorded step to drop
     editor.ToggleRecordDelay();  // saved at once, whatever the outcome
     editor.Cancel();
     EXPECT_EQ(host.commits, 0);
@@ -388,5 +401,105 @@
     EXPECT_TRUE(editor.RecordDelayChecked());
 }
 
+TEST_F(MacroEditorTest, RecordedPausesLandOnTheStepTheyFollow)
+{
+    host.working = {StoredMacro(1, u"m")};
+    Open(MakeAssignment(AssignmentKind::PlayMacro, 1));
+    editor.ToggleRecording(1000);
+    // The 120 ms before the first step have no row to go to and are dropped.
+    EXPECT_EQ(Press(kA, 1120), RecorderVerdict::Swallow);
+    EXPECT_EQ(Release(kA, 1200), RecorderVerdict::Swallow);
+    EXPECT_EQ(Press(kB, 1500), RecorderVerdict::Swallow);
+    EXPECT_EQ(Release(kB, 1560), RecorderVerdict::Swallow);
+    // A keystroke that names no key is passed on and leaves no step.
+    EXPECT_EQ(Press(0, 1600), RecorderVerdict::Pass);
+    const std::vector<MacroAction> expected = {
+        {80, kA, kMacroPress}, {300, kA, kMacroRelease}, {60, kB, kMacroPress}, {0, kB, kMacroRelease}};
+    EXPECT_EQ(Rows(), expected);
+
+    editor.ToggleRecording(1700);
+    ASSERT_TRUE(editor.Confirm(true).proceed);
+    const auto steps = host.committed.at(0).Steps();
+    EXPECT_EQ(std::vector<MacroAction>(steps.begin(), steps.end()), expected);
+}
+
+TEST_F(MacroEditorTest, RecordedPauseSurvivesTheClockWrappingRound)
+{
+    host.working = {StoredMacro(1, u"m")};
+    Open(MakeAssignment(AssignmentKind::PlayMacro, 1));
+    editor.ToggleRecording(0xFFFFFF00);
+    Press(kA, 0xFFFFFFF6);  // 10 ms before the clock starts over
+    Release(kA, 60);
+    const std::vector<MacroAction> expected = {{70, kA, kMacroPress}, {0, kA, kMacroRelease}};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(MacroEditorTest, RecordDelayOptionChoosesFixedOrRealPauses)
+{
+    host.working = {StoredMacro(1, u"m")};
+    host.stored = 0;
+    Open(MakeAssignment(AssignmentKind::PlayMacro, 1));
+    editor.ToggleRecording(0);
+    Press(kA, 300);
+    Release(kA, 900);  // 600 ms later, recorded as the fixed pause
+    editor.ToggleRecording(1000);
+
+    // With the option on, a second recording goes on after the first with real pauses.
+    editor.ToggleRecordDelay();
+    editor.ToggleRecording(2000);
+    Press(kB, 2120);
+    Release(kB, 2200);
+    const std::vector<MacroAction> expected = {{kFixedRecordedPauseMs, kA, kMacroPress},
+                                               {120, kA, kMacroRelease},
+                                               {80, kB, kMacroPress},
+                                               {0, kB, kMacroRelease}};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(MacroEditorTest, RecordingInsertsAfterTheSelectedRow)
+{
+    host.working = {StoredMacro(1, u"m", {{10, kA, kMacroPress}, {20, kA, kMacroRelease}})};
+    Open(MakeAssignment(AssignmentKind::PlayMacro, 1));
+    editor.SelectRow(0);
+    editor.ToggleRecording(0);
+    Press(kB, 70);
+    Release(kB, 100);
+    // Row 0's old pause of 10 moves on to the last step put in after it.
+    const std::vector<MacroAction> expected = {
+        {70, kA, kMacroPress}, {30, kB, kMacroPress}, {10, kB, kMacroRelease}, {20, kA, kMacroRelease}};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(editor.Steps().Selected(), 2);
+}
+
+TEST_F(MacroEditorTest, ARecordedReleaseWithoutAPressGetsOne)
+{
+    host.working = {StoredMacro(1, u"m")};
+    Open(MakeAssignment(AssignmentKind::PlayMacro, 1));
+    editor.ToggleRecording(0);
+    EXPECT_EQ(Release(kA, 40), RecorderVerdict::Swallow);
+    const std::vector<MacroAction> expected = {{kInsertedPressPauseMs, kA, kMacroPress}, {0, kA, kMacroRelease}};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(MacroEditorTest, TheToggleAndLeavingThePageEndARecording)
+{
+    host.working = {StoredMacro(1, u"m")};
+    Open(MakeAssignment(AssignmentKind::PlayMacro, 1));
+    EXPECT_TRUE(editor.SelectorEnabled());
+    editor.ToggleRecording(0);
+    EXPECT_FALSE(editor.SelectorEnabled());  // no switching of macros meanwhile
+    Press(kA, 10);
+    editor.LeavePage();
+    EXPECT_FALSE(editor.Recording());
+    EXPECT_TRUE(editor.SelectorEnabled());
+    Release(kA, 20);  // too late to become a step
+    EXPECT_EQ(editor.Steps().RowCount(), 1);
+
+    editor.ToggleRecording(100);
+    EXPECT_TRUE(editor.Recording());
+    editor.ToggleRecording(200);
+    EXPECT_FALSE(editor.Recording());
+}
+
 } // namespace
 } // namespace kovantis
